The worksheet chart tests check each drawn chart's titles, marker labels, number of series and axis ranges, but not whether the figures are drawn at their own values. A curve plotted at the wrong heights, a marked dot in the wrong spot or a stacked part ending at the wrong height could still pass. The hourly rate conversion case is described as using a logarithmic axis, yet nothing confirms that it does. Please have the tests compare lines, data dots, marked points, stacked parts and series names with the plot's own figures, and let a case state that it needs a logarithmic horizontal axis.

The comment at the top of the tests promises that the window draws each plot with "the series, the marked points (labelled on the plot), the axes' titles and ranges the plot carries". In `ExpectDrawn`, the checks around the axes look at whether a dot lies inside the plot area and whether the axis range reaches `axis.low` and `axis.high`. Those are statements about the frame. They do not say that a point is drawn at the value that the plot holds for it.

That leaves a real hole. Suppose a line carries the points (1, 10), (2, 40) and (3, 20), and the drawing code puts all three at y = 0. The axes still span the right range and any dot is still inside the plot, so those checks are satisfied while the picture is wrong. A chart that quietly shows wrong figures is the worst failure this window can have, so it deserves a direct comparison.

The logarithmic case has a second gap. The comment above the hourly `ICONV` case says that the periods a year stand on a logarithmic axis, but the case only states its marker label, its series kind and its guide flag. If the worksheet went back to a linear axis, the range check would follow suit, because it reads `axis.logarithmic` from the plot itself. The case would keep passing without exercising what it was written for.

I give `ChartCase` a trailing `logarithmic` flag, false by default, and set it for the hourly case. Because it comes last and has a default, the other aggregate initialisers in the table stay valid as they are. The check passes when the flag is unset or when some plot has `x.logarithmic`. I keep it one-directional on purpose: a case that says nothing about its scale makes no claim, and I do not want to invent one about when a worksheet switches scales.

For the figures I need one definition of where a value stands on an axis. `ExpectDrawn` has this as a local lambda, `onAxis`. I lift it to a function, `OnAxis`, so that the range checks and the new comparisons share the same rule. The range checks also tell me which coordinates the chart uses: its `QValueAxis` minimum and maximum are compared directly with the plot's bounds, or with their logarithms. The series points must therefore be in the same units to land in the right place.

As an example, take a marked point at x = 8760 and y = 12.7496 on a logarithmic x axis running from 1 to 10000. `PlaceOf` gives x as log10(8760), about 3.9425, and leaves y at 12.7496 when the y axis is linear. A dot drawn at x = 2, which means 100 periods, can lie well inside the plot and satisfy the present check. Under the new lines it is compared with 3.9425 and fails.

Comparing doubles exactly would be brittle, since the drawing code may reach a logarithm by a slightly different calculation. `Rounding` allows a billionth of the axis's drawn span. For the axis above the drawn span is 4, so the allowance is 4e-9, far below anything visible. Tying the allowance to the span matters because the same checks meet rates of a few percent, sums of money and possibly day numbers, and no single absolute tolerance suits them all.

Lines need some care because they need not be drawn point for point. The header for schedule charts describes `DrawnPoints`, which reduces a long line to the lowest and highest of each run of neighbouring points. I have not confirmed that worksheet plots go through it, so I do not compare lists or counts for lines. Instead, every drawn point has to be one of the plot's points, and the lowest and highest drawn heights have to match the plot's. Both conditions hold with or without thinning.

The two conditions complement each other. With the points (1, 10), (2, 40) and (3, 20), a drawing at y = 0 fails the first one, since no carried point has that height. A drawing that loses the peak and keeps only (1, 10) and (3, 20) passes the first, but its highest point is 20 where the plot has 40, so the second catches it. I compare only y for the extremes, because a horizontal guide line has many equally high points and either end may be picked.

Scatter series get one more requirement, because `PlotSeries` documents them as "each point a dot". Each place that the plot carries has to be among the drawn points, so a missing data point is noticed even when it is neither the lowest nor the highest. Figures that an axis cannot hold are left out of the expectation. On a logarithmic axis, 0 gives minus infinity and a negative figure gives NaN, and `PlacesOf` keeps only finite places. That agrees with the documented rule that a figure of 0 or less is not drawn there.

Stacked bars have no series of points to compare, so I check the top edge of each part. For parts of 60 and 40 the running sum is 60 and then 100, and the highest point of each part's upper edge has to match. I expect each part to be a `QAreaSeries`: the number of drawn series is already expected to equal the number of parts, which a single stacked bar series would not give. That is an inference about the drawing code, and it is the one to confirm first if this check fails when the tests run.

The names are compared in order as well. The plot's documentation says that series are drawn in order with the first underneath, so the chart's series, once the marked points are set aside, should line up with `plot.series` or `plot.stack` one to one. `LegendSeries` gets them by excluding what `Markers` returns, which keeps a single rule for what counts as a marked point. Pairing by position also means that two curves swapped under each other's names are caught.

`Bars` series get the name comparison and no more. How their outlines are built is a detail of the drawing code that I cannot derive from the plot's documentation, and guessing it would tie the test to an implementation. I also considered comparing pixels of the rendered picture, which would cover each kind of mark, but that depends on fonts, antialiasing and the size of the window. Reading the points from the Qt Charts objects is exact, and a failure names the figure that is wrong.

The call sits in `ExpectDrawn` just before the axis checks, so each plot that function is given gets the comparison without any repetition. The fatal assertions are inside the helpers, so a missing series ends only that helper and the axis checks still run and report. Traces carry the series or part name, which matters when one window holds several plots. What I want pinned down is simple: the marks on the screen stand where the worksheet's own figures put them, on linear and logarithmic axes alike.

@@ -1,8 +1,8 @@
 // The worksheets' Chart key on real widgets: the schedule window it opens
 // draws each of the schedule's plots as a chart of its own, with the series,
 // the marked points (labelled on the plot), the axes' titles and ranges the
-// plot carries, reachable by keyboard and named for a screen reader; and the
-// same plots drawn for paper.
+// plot carries, its figures drawn where they stand on those axes, reachable by
+// keyboard and named for a screen reader; and the same plots drawn for paper.
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,6 +44,7 @@
   PlotSeries::Kind someKind;                 // a kind of series some plot draws (unless a stack)
   bool stack = false;                        // some plot is a stacked bar
   bool guide = false;                        // some plot has a comparison line
+  bool logarithmic = false;                  // some plot must have a logarithmic x axis
 };
 
 const ChartCase kCases[] = {
@@ -82,6 +85,7 @@
      {"periods: 12.7496 %"},
      PlotSeries::Kind::Line,
      false,
+     true,
      true},
     {"PERCENT_CHANGE",
      {{"old", "100"}, {"pct", "10"}, {"periods", "5"}},
@@ -127,6 +131,112 @@
     }
   }
   return texts;
+}
+
+// The series a chart names in its legend (all but the marked points), in the
+// order they are drawn.
+std::vector<QAbstractSeries*> LegendSeries(QChart& chart) {
+  const std::vector<QScatterSeries*> markers = Markers(chart);
+  std::vector<QAbstractSeries*> named;
+  for (QAbstractSeries* series : chart.series()) {
+    if (std::find(markers.begin(), markers.end(), series) == markers.end())
+      named.push_back(series);
+  }
+  return named;
+}
+
+// Where a figure stands on an axis as drawn: a logarithmic axis is drawn over
+// the figures' logarithms.
+double OnAxis(const PlotAxis& axis, double value) {
+  return axis.logarithmic ? std::log10(value) : value;
+}
+
+// How far apart two equal figures may be on an axis through rounding.
+double Rounding(const PlotAxis& axis) {
+  return (OnAxis(axis, axis.high) - OnAxis(axis, axis.low)) * 1e-9;
+}
+
+QPointF PlaceOf(const ChartPlot& plot, const ChartPoint& point) {
+  return QPointF(OnAxis(plot.x, point.x), OnAxis(plot.y, point.y));
+}
+
+// The places of the points that can be drawn: a logarithmic axis has none for
+// a figure of 0 or less.
+QList<QPointF> PlacesOf(const ChartPlot& plot, const std::vector<ChartPoint>& points) {
+  QList<QPointF> places;
+  for (const ChartPoint& point : points) {
+    const QPointF place = PlaceOf(plot, point);
+    if (std::isfinite(place.x()) && std::isfinite(place.y())) places << place;
+  }
+  return places;
+}
+
+bool HasPlace(const ChartPlot& plot, const QList<QPointF>& places, const QPointF& place) {
+  return std::any_of(places.begin(), places.end(), [&](const QPointF& other) {
+    return std::abs(other.x() - place.x()) <= Rounding(plot.x) &&
+           std::abs(other.y() - place.y()) <= Rounding(plot.y);
+  });
+}
+
+bool IsLower(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
+// Checks a line or a set of dots against its figures. A long line may be drawn
+// with fewer points (DrawnPoints), its lowest and highest among them.
+void ExpectPointsDrawn(const ChartPlot& plot, const PlotSeries& series, QAbstractSeries* drawn) {
+  auto* line = qobject_cast<QXYSeries*>(drawn);
+  ASSERT_NE(line, nullptr);
+  const QList<QPointF> points = line->points();
+  const QList<QPointF> places = PlacesOf(plot, series.points);
+  ASSERT_EQ(points.isEmpty(), places.isEmpty());
+  if (places.isEmpty()) return;
+  for (const QPointF& point : points) {
+    EXPECT_TRUE(HasPlace(plot, places, point))
+        << point.x() << ", " << point.y() << " is no point of the plot";
+  }
+  const auto [low, high] = std::minmax_element(places.begin(), places.end(), IsLower);
+  const auto [drawnLow, drawnHigh] = std::minmax_element(points.begin(), points.end(), IsLower);
+  EXPECT_NEAR(drawnLow->y(), low->y(), Rounding(plot.y));
+  EXPECT_NEAR(drawnHigh->y(), high->y(), Rounding(plot.y));
+  if (series.kind != PlotSeries::Kind::Scatter) return;
+  for (const QPointF& place : places) {
+    EXPECT_TRUE(HasPlace(plot, points, place)) << "no dot at " << place.x() << ", " << place.y();
+  }
+}
+
+// Checks that each series, stacked part and marked point of the plot is drawn
+// under its name, and the lines, dots and parts where their figures stand.
+void ExpectFiguresDrawn(const ChartPlot& plot, QChart& chart) {
+  const std::vector<QAbstractSeries*> drawn = LegendSeries(chart);
+  ASSERT_EQ(drawn.size(), plot.series.empty() ? plot.stack.size() : plot.series.size());
+  for (std::size_t i = 0; i < plot.series.size(); ++i) {
+    const PlotSeries& series = plot.series[i];
+    SCOPED_TRACE(series.name);
+    EXPECT_EQ(drawn[i]->name().toStdString(), series.name);
+    if (series.kind != PlotSeries::Kind::Bars) ExpectPointsDrawn(plot, series, drawn[i]);
+  }
+  // Each part of a stacked bar ends at the sum of the parts up to it.
+  double top = 0;
+  for (std::size_t i = 0; plot.series.empty() && i < plot.stack.size(); ++i) {
+    SCOPED_TRACE(plot.stack[i].name);
+    EXPECT_EQ(drawn[i]->name().toStdString(), plot.stack[i].name);
+    top += plot.stack[i].value;
+    auto* part = qobject_cast<QAreaSeries*>(drawn[i]);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->upperSeries(), nullptr);
+    const QList<QPointF> edge = part->upperSeries()->points();
+    ASSERT_FALSE(edge.isEmpty());
+    EXPECT_NEAR(std::max_element(edge.begin(), edge.end(), IsLower)->y(), OnAxis(plot.y, top),
+                Rounding(plot.y));
+  }
+  const std::vector<QScatterSeries*> dots = Markers(chart);
+  ASSERT_EQ(dots.size(), plot.markers.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE(plot.markers[i].label);
+    ASSERT_NE(dots[i], nullptr);
+    const QPointF place = PlaceOf(plot, plot.markers[i].at);
+    EXPECT_NEAR(dots[i]->at(0).x(), place.x(), Rounding(plot.x));
+    EXPECT_NEAR(dots[i]->at(0).y(), place.y(), Rounding(plot.y));
+  }
 }
 
 // Checks the drawn chart against the plot it draws.
@@ -153,11 +263,9 @@
         << marker->name().toStdString() << " dot inside the plot of " << chart.plotArea().width()
         << " x " << chart.plotArea().height();
   }
-  // A logarithmic axis is drawn over the figures' logarithms; a plot too
-  // small for the room FitPlotAxes keeps widens its axes for the dots.
-  const auto onAxis = [](const PlotAxis& axis, double value) {
-    return axis.logarithmic ? std::log10(value) : value;
-  };
+  ExpectFiguresDrawn(plot, chart);
+  // A plot too small for the room FitPlotAxes keeps widens its axes for the
+  // dots.
   for (const auto& [alignment, axis] :
        {std::pair{Qt::Horizontal, plot.x}, std::pair{Qt::Vertical, plot.y}}) {
     const QList<QAbstractAxis*> axes = chart.axes(alignment);
@@ -165,8 +273,8 @@
     EXPECT_EQ(axes[0]->titleText().toStdString(), axis.title);
     auto* values = qobject_cast<QValueAxis*>(axes[0]);
     ASSERT_NE(values, nullptr);
-    EXPECT_LE(values->min(), onAxis(axis, axis.low));
-    EXPECT_GE(values->max(), onAxis(axis, axis.high));
+    EXPECT_LE(values->min(), OnAxis(axis, axis.low));
+    EXPECT_GE(values->max(), OnAxis(axis, axis.high));
   }
   // Each series in the legend under its name; the marked points are not.
   int named = 0;
@@ -229,6 +337,10 @@
       EXPECT_TRUE(kind || test.stack) << "a stacked bar draws no series";
       EXPECT_EQ(stack, test.stack);
       EXPECT_EQ(guide, test.guide);
+      const bool logarithmic =
+          std::any_of(plots.begin(), plots.end(),
+                      [](const ChartPlot& plot) { return plot.x.logarithmic; });
+      EXPECT_TRUE(logarithmic || !test.logarithmic) << "no plot has a logarithmic x axis";
       for (const QString& part : test.markerLabelsContain) {
         EXPECT_TRUE(markers.join('\n').contains(part))
             << part.toStdString() << " in " << markers.join(", ").toStdString();
